The sync timer tests check one timed sync and a few syncs started by hand, but not how the timer behaves over time. A stopped timer that still syncs, a resumed timer that fires at once, or a timer that gives up after a bad reply would pass unnoticed. Please cover these cases against the service stand-in: stopping holds syncs back, both before the first sync and after one, resuming waits a full interval, and a good reply is taken after unusable ones. Otherwise a logged-in client could silently stop refreshing its nodes. The existing checks must stay.

The timeout test sets `sync_interval_ms` to 200, makes the timer and processes events until `callbacks_` leaves 0 or a 20-second guard runs out. Then it calls `timer_->Stop()` so that a second timeout cannot disturb the counts. That is the extent of its interest in scheduling: the first timeout causes a sync, and `Stop` is a tidy-up whose effect is not asserted.

`SyncTimer` promises more than that. Its header says that the sync repeats every interval, that the first one comes a full interval after construction, that `Start` resumes with a full interval, and that failures are only logged. If `Stop` did nothing, the timeout test would probably still pass most of the time, because its checks follow within far less than 200 ms. A timer that gave up after its first bad reply would not be noticed there either, since that test meets only a good reply.

I want to pin this behaviour with real timeouts against the service stand-in rather than with a fake. What matters is whether requests arrive at the service, and `SyncBodies()` already answers that from the stand-in's request log. The callback count gives the client's side of the same question. Checking both for a stopped timer means that a request whose reply went astray still fails the test.

The new cases need the same bounded wait that the timeout test spells out inline, but with other conditions: one waits for a callback, another for a number of warnings. Copying the guard and the loop into each test would repeat the part that is easiest to get wrong. So I move the wait into the fixture as `WaitUntil`, which takes the condition as a `std::function<bool()>` and returns whether it came to hold. The 20-second guard, its connection to `quit` and the `WaitForMoreEvents` flag go along unchanged. For the timeout test nothing changes in substance: with a good reply the old loop ends with `callbacks_` at 1, and so does the new call. If no reply ever comes, the old code goes on to `ASSERT_EQ(callbacks_, 1)` with 0, whereas the new code already fails at the wait.

Showing that nothing happens needs the opposite kind of wait, one with a fixed length. `ProcessEventsFor` runs an event loop until a single-shot timer quits it. A plain sleep would be wrong here, because without event processing a timer that is still running could not fire, and the check would pass for the wrong reason. I wait for three intervals, 600 ms, so a timer that ignored `Stop` would have several chances to send a request.

The stop test begins by stopping the timer right after construction. After 600 ms, `callbacks_` must be 0 and `SyncBodies()` must be empty. Then it calls `Start` and waits for a callback. Because the pause is longer than the interval, this also tells a full new interval apart from an old deadline that was merely carried over. With a carried-over deadline the sync would be due at once, and its callback would probably come long before 200 ms.

The lower bound on that wait needs care. A default `QTimer` is coarse and may fire up to 5% early, so 200 ms can become 190 ms, and demanding exactly 200 would make the test flaky. I check for at least nine tenths of the interval, which is 180 ms. The clock starts before `Start` is called, so the measured time includes the whole wait. I set no upper bound beyond the guard, because a loaded machine can make the HTTPS round trip slow without anything being wrong in the timer.

The second half of that test stops the timer after it has synced. Here I do not assert exact totals. I record the callback and request counts after `Stop` and require both to be the same 600 ms later. If a slow reply let another timeout in before the stop, the recorded numbers would simply be higher, and the check would still mean the same thing.

For failures, the new test sets the `garbage` fault on the sync path before the timer exists and waits until two warnings have been logged. Two is the useful number: one warning only shows that a timeout led to a bad reply, while the second shows that the timer went on afterwards. Each warning must read `Sync error:Response error: format`. At that point `callbacks_` is still 0 and the session has no proxy profiles. After `ClearFaults`, the next timeouts must bring a callback and fill the profiles, with no call to `Start` or `DoSync` from the test.

The test with the unusable replies ends with `callbacks_` at 1 and the session as it was. That shows the refused replies do no harm, but not that a later good reply is still taken. I add one `DoSync` after clearing the faults and expect `callbacks_` to go from 1 to 2. This should hold even when the service reports the data version the session already has, because that version only decides whether the profiles are adopted, while a completed sync is what triggers the callback. I therefore assert the callback and nothing about new profiles.

The interval of 200 now serves three tests, so it gets a name, `kShortIntervalMs`, from which the pause and the lower bound are derived. `QElapsedTimer` and `<functional>` need their own includes, because relying on another header to bring them in would be fragile. The forced-logout test does not need any of this.

I leave one case alone on purpose, namely `Start` on a timer that is already running. The header says that such a timer keeps its interval, but that can mean that the pending deadline stays or that only the length stays. I do not want to fix one reading in a test before that is settled. The cost of the new cases is a little over a second of deliberate waiting plus a few short intervals, which seems fair for tests that already start a service process.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 
 const char kEmail[] = "user1@tavrin.test";
 const char kKickedOut[] = "You've been kicked out! Please login again, thanks very much.";
+// The sync interval of the tests that wait for real timeouts.
+const int kShortIntervalMs = 200;
 
 // The timer against the service stand-in over HTTPS, as outside the test environment.
 class SyncTimerServiceTest : public ::testing::Test {
@@ -68,6 +72,28 @@
     // it was.
     timer_ = std::make_shared<SyncTimer>(&parent_, web_, session_, [this] { ++callbacks_; });
   }
+  // Processes events until `done` holds; false when it still does not after 20 s.
+  bool WaitUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    // The guard's timeout wakes the blocking processEvents call and leaves the guard inactive,
+    // which ends the loop even if `done` never holds.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(20000);
+    while (!done() && guard.isActive()) {
+      // WaitForMoreEvents blocks until an event arrives, so the loop does not spin while a reply
+      // is pending.
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+  }
+  // Processes events for a fixed time, so that a timer still running would get to fire.
+  void ProcessEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   std::vector<QJsonObject> SyncBodies() {
     std::vector<QJsonObject> bodies;
     for (const QJsonObject& r : service_->Requests()) {
@@ -94,21 +120,10 @@
   Config::config_file_->SaveCountryCode("US");
   // The timer is made after this line, so its first timeout comes after 200 ms and not after the
   // default interval.
-  Config::config_base_.sync_interval_ms = 200;
+  Config::config_base_.sync_interval_ms = kShortIntervalMs;
   WarningLog log;
   MakeTimer();
-  QEventLoop loop;
-  // A single-shot guard bounds the wait at 20 s. Its timeout wakes the blocking processEvents call
-  // and leaves the guard inactive, which ends the loop even if no sync completes.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  guard.start(20000);
-  while (callbacks_ == 0 && guard.isActive()) {
-    // WaitForMoreEvents blocks until an event arrives, so the loop does not spin while the reply
-    // is pending.
-    loop.processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  ASSERT_TRUE(WaitUntil([this] { return callbacks_ > 0; }));
   // Stopping before the checks keeps a second 200 ms timeout from adding another callback or
   // another sync body.
   timer_->Stop();
@@ -130,6 +145,47 @@
   EXPECT_EQ(body.value("local_country_code").toString(), "");
   // The proxy mode is saved in the settings file shared by later tests, so it is put back to auto.
   Config::config_file_->SaveProxyMode(kProxyModeAuto);
+}
+
+TEST_F(SyncTimerServiceTest, StopHoldsSyncsBackAndStartWaitsAFullInterval) {
+  Config::config_base_.sync_interval_ms = kShortIntervalMs;
+  MakeTimer();
+  timer_->Stop();
+  ProcessEventsFor(3 * kShortIntervalMs);
+  EXPECT_EQ(callbacks_, 0);
+  EXPECT_TRUE(SyncBodies().empty());
+  // The pause was longer than the interval, so a deadline carried over from before Stop would
+  // fire at once. Coarse timers may be up to 5% early, hence the margin.
+  QElapsedTimer since_start;
+  since_start.start();
+  timer_->Start();
+  ASSERT_TRUE(WaitUntil([this] { return callbacks_ > 0; }));
+  EXPECT_GE(since_start.elapsed(), kShortIntervalMs * 9 / 10);
+  // Stopping works the same once the timer has synced.
+  timer_->Stop();
+  const int callbacks = callbacks_;
+  const auto requests = SyncBodies().size();
+  ProcessEventsFor(3 * kShortIntervalMs);
+  EXPECT_EQ(callbacks_, callbacks);
+  EXPECT_EQ(SyncBodies().size(), requests);
+}
+
+TEST_F(SyncTimerServiceTest, TimeoutsGoOnAfterFailedSyncs) {
+  service_->SetFault("/open/pc/sync-nodes", "garbage");
+  Config::config_base_.sync_interval_ms = kShortIntervalMs;
+  WarningLog log;
+  MakeTimer();
+  // The second warning shows that the first failure did not end the timer.
+  ASSERT_TRUE(WaitUntil([&log] { return log.Warnings().size() >= 2; }));
+  for (const std::string& warning : log.Warnings()) {
+    EXPECT_EQ(warning, "Sync error:Response error: format");
+  }
+  EXPECT_EQ(callbacks_, 0);
+  EXPECT_TRUE(session_->GetProxyProfiles().empty());
+  service_->ClearFaults();
+  ASSERT_TRUE(WaitUntil([this] { return callbacks_ > 0; }));
+  timer_->Stop();
+  EXPECT_FALSE(session_->GetProxyProfiles().empty());
 }
 
 TEST_F(SyncTimerServiceTest, ForcedLogoutGoesToTheSessionThenCallsBack) {
@@ -185,6 +241,10 @@
   EXPECT_EQ(session_->state_, kSessionConnected);
   EXPECT_EQ(session_->GetProxyProfiles().size(), profiles);
   EXPECT_EQ(session_->dataVersion_, version);
+  // The refused replies do not keep the next good one from being taken.
+  service_->ClearFaults();
+  timer_->DoSync();
+  EXPECT_EQ(callbacks_, 2);
 }
 
 }  // namespace
